When I select a short run of bytes in the hex grid, I cannot tell where else those bytes occur in the rows on screen. Repeats look like any other data, so spotting record markers or repeated values means comparing digits by eye. Please tint the other exact occurrences of the selection in the rows in view, in both the hexadecimal and the character area. This should apply to selections of 2 to 64 bytes, and painting should stay as it is for others. The selection keeps its colours, and changed bytes keep their text colour on the tint.

The paint code sorts each byte in view by three questions: whether it is selected, whether it is under the caret, and whether it was changed. If all three answers are no, its digits go into group_text and its character into row_text, and both are drawn as plain runs. A byte that repeats the selected bytes somewhere else therefore looks exactly like unrelated data. Nothing in that test compares byte values with the selection.

That comparison is useful in a hex view, because structure in binary data often shows up as repetition. It also helps after a search: the search dialog selects the hit it finds through Select, so the other hits on the same screen could be seen at once. They would appear without any further action, since the selection is all the painter needs.

Take the six bytes 12 34 00 12 34 FF, unchanged, with bytes 0 and 1 selected. Today the bytes at 3 and 4 fail all three tests and go into the plain runs, just like 00 and FF. With the new check, the search finds occurrences at 0 and at 3. The first is the selection itself, which is still drawn as selected. Bytes 3 and 4 get the tinted background in both areas, while 00 and FF stay plain.

The result depends only on the data, the selection and the rows in view, so I compute it in paintEvent and store nothing. A stored list of matches would have to be invalidated on every edit, selection change and scroll, and it would need a new member in the class. Computing flags once per paint, before the row loop, avoids that. The loop then only looks up one flag for each byte.

For the search itself I use FindBytes, which comes with document/hex_text.h, a header this file already includes. It takes a ByteView, a pattern and a starting position, and returns the first match or nothing. I pass false for ignore_case, because the selection is a run of byte values, and a letter in the other case is a different value. Writing a second matching loop in the widget would only duplicate that function.

The whole document must not be scanned on each repaint, so the search covers a window around the rows in view. The window has to be slightly wider than those rows, because an occurrence can begin above the first row or end below the last one. An extension of length minus one bytes on each side is exactly enough to catch every occurrence that touches a visible byte. At the start of the data the lower side is clamped to 0, and ByteView::Sub clips the upper side at the end of the data.

A scrolled view shows why the extension matters. Suppose the first visible byte is 160 and four bytes are selected elsewhere, with another occurrence at 158 to 161. The window starts at 157, so FindBytes reports the match at index 1, which is position 158. Only bytes 160 and 161 are flagged, since 158 and 159 are out of view. A search that started at 160 would miss this occurrence and leave its visible half untinted.

Overlapping occurrences should count too, so each search resumes one byte after the previous hit instead of after its end. With three 00 bytes and the first two selected, the hits are at 0 and 1, and byte 2 gets the tint. In a long run of equal bytes nearly every position is a hit, so I keep the next unflagged position between hits. Each visible byte is then flagged at most once, however many occurrences cover it.

I limit the feature to selections of 2 to 64 bytes. One byte value can recur all over a screen, especially 00, and tinting all of those would be noise. The upper bound keeps the window and each comparison small, so selecting the whole of a large file does not trigger an expensive search. Outside these limits FindRepeats returns an empty vector, and the loop treats that as no repeats. The same empty result covers a view that holds no bytes, for instance when only the empty row after the data is on screen.

The colours need an order of precedence. A repeated flag is set only on a byte that is not selected, so the selection keeps its look even where occurrences overlap it. An unchanged repeat takes group_color for its digits and black for its character, which are the pens used for the plain runs, so only its background differs. A changed repeat keeps the text colour it already has in fore and takes the new background, which leaves both facts readable. The caret handling comes afterwards but never overrides the result, since while there is a selection the caret stands on a selected byte or after the end of the data.

The tint is a constant in this file, because the Colors struct belongs to the header and its fields are what other code sees. A pale blue is easy to tell from the light yellow of changed bytes, and it suits the dark text drawn on it. The comment about gaps in the runs also has to mention repeated bytes, since they are now drawn separately as well. The caret, the selection and the signals are not involved, so the effect is purely visual.

A test can render the grid and compare images. With the six example bytes and bytes 0 and 1 selected, the cells of bytes 3 and 4 should contain the tint, and those of 00 and FF should not. Selecting a single byte that occurs twice should produce no tint, and neither should a 65-byte selection that has a second copy in view. An occurrence that straddles the first visible row is worth its own case, as is a changed byte inside an occurrence. Any existing test that compares pixels while a repeated run is selected still has to be checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * together give an inclusive selection clamped to the last byte. Keys, mouse and clipboard
  * commands become document edits. Every document change, undo and redo included, comes back
  * through DocumentChanged, which clamps caret and anchor and refreshes scrolling. HexX, TextX and
- * HitTest all share the same fixed-width cell arithmetic.
+ * HitTest all share the same fixed-width cell arithmetic. While a short run of bytes is selected,
+ * paintEvent also tints the other occurrences of those bytes in the rows in view.
  */
 #include "hex_editor_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "document/hex_text.h"
 #include "hex_document.h"
@@ -31,6 +33,38 @@
 constexpr int kOffsetCells = 9;   // eight hexadecimal digits and ":"
 constexpr int kGapCells = 2;      // between the offsets, the hexadecimal and the character areas
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Selections of these lengths have their other occurrences marked: a single byte value recurs too
+// often to tell anything, and the upper bound keeps the search on each repaint short.
+constexpr std::size_t kMinRepeatBytes = 2;
+constexpr std::size_t kMaxRepeatBytes = 64;
+constexpr QRgb kRepeatBackground = 0xFFD2E4FF;  // pale blue
+
+// Flags the bytes in view, `begin` up to but not including `end`, that belong to an occurrence of
+// the selected bytes first..last (inclusive); flag i stands for the byte at begin + i. The
+// selection is an occurrence of itself and is flagged too. The result is empty when no bytes are
+// in view or the selection's length is outside the limits above.
+std::vector<bool> FindRepeats(ByteView data, std::size_t first, std::size_t last,
+                              std::size_t begin, std::size_t end) {
+  const std::size_t length = last - first + 1;
+  if (begin >= end || length < kMinRepeatBytes || length > kMaxRepeatBytes) return {};
+  std::vector<bool> repeats(end - begin, false);
+  // An occurrence may start above the first row in view or run on below the last one, so the
+  // window is wider than the view by all but one byte of the length on each side.
+  const std::size_t reach = length - 1;
+  const std::size_t from = begin - std::min(begin, reach);
+  const ByteView window = data.Sub(from, end + reach - from);
+  const ByteView pattern = data.Sub(first, length);
+  // The next byte to flag; it only moves forward, so overlapping occurrences cost nothing extra.
+  std::size_t next = begin;
+  for (auto hit = FindBytes(window, pattern, 0, false); hit;
+       hit = FindBytes(window, pattern, *hit + 1, false)) {
+    const std::size_t start = from + *hit;
+    const std::size_t stop = std::min(start + length, end);
+    for (next = std::max(next, start); next < stop; ++next) repeats[next - begin] = true;
+  }
+  return repeats;
+}
 
 // The character shown for a byte (Latin-1; control codes as a dot).
 QChar Shown(std::uint8_t b) {
@@ -181,6 +215,11 @@
   const bool selection = HasSelection();
   const std::size_t sel_first = selection ? SelStart() : 0;
   const std::size_t sel_last = selection ? SelEnd() : 0;
+  // The other occurrences of the selected bytes, looked up once for all the rows painted here.
+  const std::size_t view_begin = first_row * bpl;
+  const std::size_t view_end = std::min(data.size(), last_row * bpl);
+  std::vector<bool> repeats;
+  if (selection) repeats = FindRepeats(data, sel_first, sel_last, view_begin, view_end);
   const QPalette& pal = palette();
   const bool focused = hasFocus();
 
@@ -202,7 +241,8 @@
     // The empty row after the data gets no bytes, only its offset.
     const std::size_t count = start < data.size() ? std::min(bpl, data.size() - start) : 0;
     row_text.fill(QLatin1Char(' '), static_cast<qsizetype>(count));
-    // Bytes drawn on their own (selected, changed or under the caret) leave a gap in the run.
+    // Bytes drawn on their own (selected, changed, under the caret or repeating the selection)
+    // leave a gap in the run.
     for (std::size_t g = 0; g < count; g += static_cast<std::size_t>(group_)) {
       // The last group of a short row is cut at the row's end.
       const std::size_t g_end = std::min(count, g + static_cast<std::size_t>(group_));
@@ -217,9 +257,11 @@
         const bool selected = selection && pos >= sel_first && pos <= sel_last;
         const bool at_cursor = pos == cursor_;
         const bool changed = document_->IsChanged(pos);
+        // The selection itself keeps its own colours, also where an occurrence overlaps it.
+        const bool repeated = !selected && !repeats.empty() && repeats[pos - view_begin];
         const QChar hi = QLatin1Char(kDigits[b >> 4]);
         const QChar lo = QLatin1Char(kDigits[b & 0xF]);
-        if (!selected && !at_cursor && !changed) {
+        if (!selected && !at_cursor && !changed && !repeated) {
           group_text[static_cast<qsizetype>(2 * (c - g))] = hi;
           group_text[static_cast<qsizetype>(2 * (c - g) + 1)] = lo;
           row_text[static_cast<qsizetype>(c)] = Shown(b);
@@ -235,6 +277,16 @@
         const QRect hex_cell(HexX(col), top, 2 * char_width_, line_height_);
         const QRect text_cell(TextX(col), top, char_width_, line_height_);
         QColor hex_back = back, hex_fore = fore, text_back = back, text_fore = fore;
+        if (repeated) {
+          hex_back = QColor(kRepeatBackground);
+          text_back = hex_back;
+          // A changed byte keeps its text colour on the tint; any other one is written in the
+          // colours of the plain runs.
+          if (!changed) {
+            hex_fore = group_color;
+            text_fore = Qt::black;
+          }
+        }
         // A selected caret byte keeps the selection colours in both areas.
         if (at_cursor && !selected) {
           // The caret's cell in the active area; a frame marks the same byte in the other.
